The document check warns about only one repeated key, the first it meets. If a document repeats two different keys, the second stays hidden until the first is fixed and the check is run again. A key given three times is still described as "given twice". A repeat inside a value that a later member replaces is reported under a wrong path and hides the repeat that matters.

Please report every key repeated within an object that the plugin keeps, once per key, at its second occurrence and with the real count. Keep today's wording for a key given twice.

Today `DuplicateKey` learns about repeated keys by parsing the text a second time, with a reader built by `NewReader(true)`, which sets `rejectDupKeys`. If that parse succeeds, there is nothing to say. If it fails, the function searches the error text for "Duplicate key: '", cuts the key out of it, turns the reported line and column into an offset and issues a single warning. The design therefore gives at most one warning per document.

The cause is that JsonCpp treats a duplicate as a parse error and gives up on the object where it meets one. The error text is a failure report, not an inventory. Take `{"a":1,"a":2,"b":3,"b":4}`. The present code warns about `a` at offset 7 and says nothing about `b`. The user fixes `a`, runs the check again, and only then hears about `b` at its second place. I want both warnings from one run, at offsets 7 and 19.

The count is a smaller fault with the same origin. For `{"a":1,"a":2,"a":3}` the strict reader stops at the second `a`, so the message is "key given twice; the plugin uses the last value" although the key stands there three times. Once all the occurrences are known, the message can say "key given 3 times". For exactly two occurrences the text has to stay as it is, because existing tests and users' scripts may match on it.

The third fault concerns replaced values. In `{"a":{"x":1,"x":2},"a":{"y":3}}` the strict reader fails on the inner `x` at offset 12. `m_root`, however, comes from the lenient parse and holds only the second `a`, so `ValueAt` finds no member that covers offset 12 and stops at the root. The warning then names the path `x`, which is not where that key stands, and the repeated `a` is never mentioned. The plugin never uses the first `a` at all, so the only useful warning here is the one for `a` at offset 19.

One option is to keep the strict reader and run it repeatedly, altering the text after each hit. That needs a replacement key that is unique and of the same length, which a one-letter key cannot always provide, and it parses the document once per duplicate. Another option is to look for repeats in `m_root`, but the earlier members are already gone from it. The information exists only in the text, so I prefer to read the text once.

The scan can be small because it runs only after the lenient parse has succeeded. In text that has parsed, a colon outside strings and comments always follows a key, and braces outside them are balanced. So I remember the last string seen, treat it as a key when a colon arrives, and keep a stack with one entry per open object. Arrays need no entry, because the path still comes from `ValueAt`. Each object maps a key to the offsets where it is given, and at the closing brace any key with two or more offsets is a repeat.

Strings and comments must be skipped the way the reader skips them. In a string, a backslash takes the next character with it, so an escaped quote does not end the string. The reader accepts comments by default, and a comment may contain quotes, braces or colons, so both the block form and the line form have to be passed over whole. A line comment ends at a carriage return or a line feed, whichever comes first. The scan stops at the root's offset limit, so text after the document, which `TextAfterDocument` deals with, is not mistaken for members.

Keys have to be compared as decoded, not as written: `"a"` and `"\u0061"` are the same key to the reader, and the strict parse treats them so today. Rather than write a second unescaper, I hand a key that contains a backslash to the ordinary reader as a document of its own and take its string. A key without a backslash is simply the text between its quotes, so the usual case costs no extra reader.

To leave out replaced values, I compare two offsets. `ValueAt` returns the innermost surviving value that holds the second occurrence. If that value starts where the scanned object starts, the plugin keeps this object and the path is right. If it starts elsewhere, the object belongs to a member that a later one replaces, and "the plugin uses the last value" would be untrue of it, so it is passed over. In the third example the inner object starts at offset 5 and the value found is the root at offset 0, so `x` is dropped; `a` lives in the root itself and is reported.

With the scan in place, nothing needs `NewReader` to reject duplicates any more, so its parameter goes, and `Parse` calls it without an argument. The function becomes `DuplicateKeys`, still called between `TextAfterDocument` and `ReadDocumentFacts`. Repeats of an inner object are found before those of the outer one, but `CheckResult` promises its diagnostics in the order of their positions, so that should not show.

Callers notice only warnings. A document with several repeated keys now yields several, so the warning count that the check command puts out rises accordingly. Errors and intake refusals are untouched, so the fuzz test's rule that errors and a refusal go together is not affected. Looking up a path walks the tree once per repeated key, which is fine for documents of the size a display takes.

Tests should pin the two-key example with both paths and positions, and the three-fold key with its single warning and its count. They should also cover the replaced object that yields only `a`, and a repeat written once plainly and once with an escape. Two negative cases matter as well: the same key in two sibling objects, and a comment or string value containing something like `"a":`, should give no warning. A plain double key should keep its present message word for word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "document_facts.h"
@@ -23,11 +24,10 @@
 // would otherwise give one per byte.
 const size_t kMaxCharProblems = 10;
 
-std::unique_ptr<Json::CharReader> NewReader(bool rejectDuplicateKeys) {
+std::unique_ptr<Json::CharReader> NewReader() {
     Json::CharReaderBuilder b;
     b["collectComments"] = false;
     b["stackLimit"] = kMaxNesting;
-    if (rejectDuplicateKeys) b["rejectDupKeys"] = true;
     return std::unique_ptr<Json::CharReader>(b.newCharReader());
 }
 
@@ -79,6 +79,37 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
+// An object the scan for repeated keys is inside of.
+struct OpenObject {
+    size_t start;
+    std::map<std::string, std::vector<size_t>> keys;  // the offsets where each key is given
+};
+
+// The offset after the JSON string whose opening quote is at start.
+size_t StringEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The offset after the comment that begins at start.
+size_t CommentEnd(const std::string& text, size_t start) {
+    const bool block = text.compare(start, 2, "/*") == 0;
+    const size_t end = block ? text.find("*/", start + 2) : text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return text.size();
+    return block ? end + 2 : end;
+}
+
+// The key written from start to end, quotes included, as the reader decodes it.
+std::string KeyName(const std::string& text, size_t start, size_t end) {
+    const std::string written = text.substr(start + 1, end - start - 2);
+    if (written.find('\\') == std::string::npos) return written;
+    Json::Value name;
+    std::string errors;
+    NewReader()->parse(text.data() + start, text.data() + end, &name, &errors);
+    return name.asString();
+}
+
 // The path of the innermost value whose text holds offset (relative to the
 // parsed text), and that value.
 const Json::Value* ValueAt(const Json::Value& v, size_t offset, std::string& path) {
@@ -115,7 +146,8 @@
     void SyntaxError(const std::string& errors);
     void ReportCharacters(bool parsed);
     void TextAfterDocument();
-    void DuplicateKey();
+    void DuplicateKeys();
+    void ReportRepeats(const OpenObject& object);
 
     SourceText m_source;
     size_t m_base;
@@ -133,7 +165,7 @@
     // bytes being reported and blanked already.
     std::string errors;
     try {
-        if (NewReader(false)->parse(begin, end, &m_root, &errors)) return true;
+        if (NewReader()->parse(begin, end, &m_root, &errors)) return true;
     } catch (const Json::Exception&) {
         m_found.Refused(kCodeValue, Spot{"", m_base}, "nests deeper than " + std::to_string(kMaxNesting) + " levels");
         return false;
@@ -218,21 +250,45 @@
     m_found.Warning(Spot{"", i}, "text after the end of the document; the plugin ignores it");
 }
 
-// The plugin's reader keeps the last of two members with the same key.
-void TextCheck::DuplicateKey() {
-    Json::Value ignored;
-    std::string errors;
-    const char* begin = m_parseText.data() + m_base;
-    if (NewReader(true)->parse(begin, m_parseText.data() + m_parseText.size(), &ignored, &errors)) return;
-    const size_t at = errors.find("Duplicate key: '");
-    if (at == std::string::npos) return;
-    const size_t start = at + 16;
-    const size_t end = errors.find("'\n", start);
-    const std::string key = errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t offset = ErrorOffset(errors);
-    std::string path;
-    ValueAt(m_root, offset - m_base, path);
-    m_found.Warning(Spot{Join(path, key), offset}, "key given twice; the plugin uses the last value");
+// The plugin's reader keeps the last of the members with the same key, so the
+// repeats are looked for in the text. It has parsed: a colon outside strings
+// and comments always follows a key, and the braces are balanced.
+void TextCheck::DuplicateKeys() {
+    const size_t end = m_base + static_cast<size_t>(m_root.getOffsetLimit());
+    std::vector<OpenObject> open;
+    size_t keyStart = m_base, keyEnd = m_base;
+    for (size_t i = m_base; i < end; ++i) {
+        const char c = m_parseText[i];
+        if (c == '"') {
+            keyStart = i;
+            keyEnd = StringEnd(m_parseText, i);
+            i = keyEnd - 1;
+        } else if (c == '/') {
+            i = CommentEnd(m_parseText, i) - 1;
+        } else if (c == '{') {
+            open.push_back(OpenObject{i, {}});
+        } else if (c == ':') {
+            open.back().keys[KeyName(m_parseText, keyStart, keyEnd)].push_back(keyStart);
+        } else if (c == '}') {
+            ReportRepeats(open.back());
+            open.pop_back();
+        }
+    }
+}
+
+// One warning for each repeated key of the object, at its second place.
+void TextCheck::ReportRepeats(const OpenObject& object) {
+    for (const auto& k : object.keys) {
+        const std::vector<size_t>& places = k.second;
+        if (places.size() < 2) continue;
+        std::string path;
+        const Json::Value* holder = ValueAt(m_root, places[1] - m_base, path);
+        // The object is in a value that a later member replaces: the plugin uses none of it.
+        if (m_base + static_cast<size_t>(holder->getOffsetStart()) != object.start) continue;
+        const std::string times = places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+        m_found.Warning(Spot{Join(path, k.first), places[1]},
+                        "key given " + times + "; the plugin uses the last value");
+    }
 }
 
 CheckResult TextCheck::Run() {
@@ -253,7 +309,7 @@
         ReportCharacters(parsed);
         if (parsed) {
             TextAfterDocument();
-            DuplicateKey();
+            DuplicateKeys();
             DocumentFacts facts;
             ReadDocumentFacts(m_root, JsonSpan(m_parseText, m_base), m_found, facts);
             CheckLayout(facts, m_found);
